The named character references from U+00A0 to U+00FF get their code point purely from where the name stands in a list of 96. Leave one name out and the file still compiles, but later names decode to the wrong character; swap two and each yields the other's. In a policy text that shows up only as wrong letters.

We want every named reference to state its own code point, so that a slip with one name cannot move another. The build should fail if a code point is undecodable, or if a name or code point appears twice. Results for today's names must stay the same.

decodeHtmlEntity has two ways of resolving a name without a leading '#'. It first walks kLatin1, an array of 96 bare strings, and computes the code point as 0xA0 plus the index of the match. If that fails, it walks kOthers, whose rows are of type Named and hold the code point beside the name. The second form is robust. The first relies on no name ever being out of place, and the comment above the loop admits it: a name put in or taken out would shift all after it.

The compiler gives little help with this. The array is declared with a fixed size of 96, so a 97th name is rejected, but 95 names are accepted. The last element is then a null pointer, and every name before the gap keeps its position while every name after it moves down by one. Two swapped names are not detected either, because the count is still right.

A concrete case shows the damage. Today "eacute" sits at index 73, so the loop computes 0xA0 + 73 = 0xE9 and utf8 produces the bytes C3 A9. Suppose somebody drops "shy", which is at index 13. Then "eacute" is found at index 72, the sum is 0xE8, and the bytes are C3 A8, which is a different letter. Nothing fails at that point.

The same slip does something worse to names outside the Latin-1 block. "amp" matches nothing in kLatin1, so the loop runs to index 95 and compares the name with the null pointer left there. Building a std::string_view from a null pointer is undefined behaviour. One missing accent could therefore break the most ordinary reference of all, although "amp" has its own correct row in kOthers.

The remedy is already in the file: the Named struct. I want the 96 Latin-1 names to become Named rows as well, and I want all rows to live in one table, which I call kNamed. The index then carries no meaning, and the order of rows is only a convenience for the reader. With "shy" missing from that table, "eacute" still has 0xE9 beside it and still gives C3 A9; the only loss is that "shy" itself returns an empty string.

I considered keeping kLatin1 and merely asserting its length. Letting the compiler deduce the size and comparing it with 96 would catch a missing name, but not a swapped pair, and the reader would still have to count to learn which code point a name has. A switch on the name is not possible for strings, and a std::unordered_map would add construction at start-up for a table this small. A plain array and a linear search are what the function uses now, and they remain adequate.

Writing 96 numbers by hand brings a risk of its own, namely a mistyped digit. That is why I do not want to stop at moving the data. The file comment says that utf8 checks nothing and relies on decodable for numbers and on the tables for names, so the promise about the tables currently rests on trust. decodable is pure arithmetic on a uint32_t, so it can become constexpr without any change to its body, and the compiler can then apply it to each row.

The check I have in mind is a constexpr function, tableIsSound, used in a static_assert. It asks three things: that decodable accepts each code point, that no name occurs twice, and that no code point occurs twice. The duplicate test compares each row with the rows before it, which covers every pair once. For 136 rows that is 9180 pairs, little enough for constant evaluation. The name member becomes a std::string_view so that the length is computed once per row instead of at each comparison, and its equality operator is constexpr in C++17.

The test for repeated code points matters most for the rows being converted. The range from 0xA0 to 0xFF is completely filled by them, so a wrong number that stays within that range must coincide with the number of another row, and the build stops. If somebody writes 0xE8 beside "eacute", it collides with "egrave". The check has a limit: two rows with their numbers exchanged, or a scattered character given an unused but valid number, still pass. At least such an error is confined to the rows concerned and is readable where it stands.

The order of lookup changes slightly, because I put the Latin-1 rows after the existing ones. Today kLatin1 is searched first. That would matter only if a name stood in both places, and the uniqueness check rules this out, so every known name resolves to the same code point as before. Case still matters, since "Eacute" and "eacute" are different strings and have different rows, 0xC9 and 0xE9. An unknown name still falls through the loop to the empty string.

The branch for names starting with '#' needs no change. It calls numeric and then decodable at run time, and making decodable constexpr does not alter what it returns there. The signature of decodeHtmlEntity stays as it is, so YinSiZhengCeManager.cpp, which passes the text between '&' and ';', is unaffected. The header's description of the Latin-1 set, the markup characters and the common punctuation also remains true, because no name is added or dropped.

Some comments do become false and have to follow. The one at the top speaks of two tables and says that the tables themselves guarantee valid code points; it should name kNamed and say that decodable covers the table at compile time. The comment on Named justifies the struct by contrast with kLatin1, so it needs a new reason. The remark about "eacute" sitting at 73 disappears together with the arithmetic it explains.

A test should pin down the ends of the converted range and a few points inside it: "nbsp" gives C2 A0, "yuml" gives C3 BF, "eacute" gives C3 A9 and "Eacute" gives C3 89. I would add "amp" and "euro" for the rows that already had numbers, and an unknown name for the empty result. The strongest version goes through all 96 Latin-1 names in order and compares each result with that of the numeric reference for the same code point, since that also catches an exchanged pair, which the compile-time check lets through.

@@ -1,8 +1,9 @@
 /*
  * Turns the name of a character reference into UTF-8 bytes. A name that starts with '#' goes
- * through numeric, decodable and utf8 in that order; others are compared, case and all, with two
- * tables, and the code point found goes to utf8. utf8 checks nothing itself, so whatever reaches
- * it has to be a valid code point: decodable sees to that for numbers, the tables for names.
+ * through numeric, decodable and utf8 in that order; others are compared, case and all, with the
+ * names in kNamed, and the code point found goes to utf8. utf8 checks nothing itself, so whatever
+ * reaches it has to be a valid code point: decodable sees to that for numbers as they come in,
+ * and for the whole of kNamed when this file is compiled.
  */
 #include "game/privacy/HtmlEntity.h"
 
@@ -10,27 +11,13 @@
 
 namespace {
 
-// U+00A0 to U+00FF, in order.
-const char* const kLatin1[96] = {
-    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",
-    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn",
-    "sup2",   "sup3",   "acute",  "micro",  "para",   "middot", "cedil",  "sup1",   "ordm",
-    "raquo",  "frac14", "frac12", "frac34", "iquest", "Agrave", "Aacute", "Acirc",  "Atilde",
-    "Auml",   "Aring",  "AElig",  "Ccedil", "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave",
-    "Iacute", "Icirc",  "Iuml",   "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde",
-    "Ouml",   "times",  "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",
-    "szlig",  "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
-    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   "eth",
-    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
-    "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
-
-// A code point stored beside its name, for characters too scattered to follow from the position in
-// a table as those of kLatin1 do.
+// A code point stored beside its name, so that no row depends on the position of another. The
+// order of the rows is for the reader only; tableIsSound checks what they have to fulfil.
 struct Named {
-    const char* name;
+    std::string_view name;
     uint32_t codePoint;
 };
-const Named kOthers[] = {
+constexpr Named kNamed[] = {
     {"quot", 0x22},     {"amp", 0x26},      {"apos", 0x27},    {"lt", 0x3C},
     {"gt", 0x3E},       {"OElig", 0x152},   {"oelig", 0x153},  {"Scaron", 0x160},
     {"scaron", 0x161},  {"Yuml", 0x178},    {"fnof", 0x192},   {"circ", 0x2C6},
@@ -41,6 +28,31 @@
     {"permil", 0x2030}, {"prime", 0x2032},  {"Prime", 0x2033}, {"lsaquo", 0x2039},
     {"rsaquo", 0x203A}, {"euro", 0x20AC},   {"trade", 0x2122}, {"larr", 0x2190},
     {"rarr", 0x2192},   {"uarr", 0x2191},   {"darr", 0x2193},  {"hearts", 0x2665},
+    // U+00A0 to U+00FF without a gap.
+    {"nbsp", 0xA0},     {"iexcl", 0xA1},    {"cent", 0xA2},    {"pound", 0xA3},
+    {"curren", 0xA4},   {"yen", 0xA5},      {"brvbar", 0xA6},  {"sect", 0xA7},
+    {"uml", 0xA8},      {"copy", 0xA9},     {"ordf", 0xAA},    {"laquo", 0xAB},
+    {"not", 0xAC},      {"shy", 0xAD},      {"reg", 0xAE},     {"macr", 0xAF},
+    {"deg", 0xB0},      {"plusmn", 0xB1},   {"sup2", 0xB2},    {"sup3", 0xB3},
+    {"acute", 0xB4},    {"micro", 0xB5},    {"para", 0xB6},    {"middot", 0xB7},
+    {"cedil", 0xB8},    {"sup1", 0xB9},     {"ordm", 0xBA},    {"raquo", 0xBB},
+    {"frac14", 0xBC},   {"frac12", 0xBD},   {"frac34", 0xBE},  {"iquest", 0xBF},
+    {"Agrave", 0xC0},   {"Aacute", 0xC1},   {"Acirc", 0xC2},   {"Atilde", 0xC3},
+    {"Auml", 0xC4},     {"Aring", 0xC5},    {"AElig", 0xC6},   {"Ccedil", 0xC7},
+    {"Egrave", 0xC8},   {"Eacute", 0xC9},   {"Ecirc", 0xCA},   {"Euml", 0xCB},
+    {"Igrave", 0xCC},   {"Iacute", 0xCD},   {"Icirc", 0xCE},   {"Iuml", 0xCF},
+    {"ETH", 0xD0},      {"Ntilde", 0xD1},   {"Ograve", 0xD2},  {"Oacute", 0xD3},
+    {"Ocirc", 0xD4},    {"Otilde", 0xD5},   {"Ouml", 0xD6},    {"times", 0xD7},
+    {"Oslash", 0xD8},   {"Ugrave", 0xD9},   {"Uacute", 0xDA},  {"Ucirc", 0xDB},
+    {"Uuml", 0xDC},     {"Yacute", 0xDD},   {"THORN", 0xDE},   {"szlig", 0xDF},
+    {"agrave", 0xE0},   {"aacute", 0xE1},   {"acirc", 0xE2},   {"atilde", 0xE3},
+    {"auml", 0xE4},     {"aring", 0xE5},    {"aelig", 0xE6},   {"ccedil", 0xE7},
+    {"egrave", 0xE8},   {"eacute", 0xE9},   {"ecirc", 0xEA},   {"euml", 0xEB},
+    {"igrave", 0xEC},   {"iacute", 0xED},   {"icirc", 0xEE},   {"iuml", 0xEF},
+    {"eth", 0xF0},      {"ntilde", 0xF1},   {"ograve", 0xF2},  {"oacute", 0xF3},
+    {"ocirc", 0xF4},    {"otilde", 0xF5},   {"ouml", 0xF6},    {"divide", 0xF7},
+    {"oslash", 0xF8},   {"ugrave", 0xF9},   {"uacute", 0xFA},  {"ucirc", 0xFB},
+    {"uuml", 0xFC},     {"yacute", 0xFD},   {"thorn", 0xFE},   {"yuml", 0xFF},
 };
 
 // Puts the top bits in a lead byte that tells the length and six bits in each byte after it:
@@ -93,13 +105,28 @@
     return value;
 }
 
-bool decodable(uint32_t cp) {
+constexpr bool decodable(uint32_t cp) {
     if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
         return false;  // control characters
     // Surrogates are halves of UTF-16 pairs and no characters by themselves; above 0x10FFFF
     // Unicode ends.
     return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
+
+// Whether utf8 can take every code point in kNamed and no name or code point stands there twice.
+// U+00A0 to U+00FF are all taken, so a wrong number within that range meets another row's.
+constexpr bool tableIsSound() {
+    for (const Named& n : kNamed) {
+        if (!decodable(n.codePoint))
+            return false;
+        for (const Named* before = kNamed; before != &n; ++before) {
+            if (before->name == n.name || before->codePoint == n.codePoint)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsSound(), "kNamed has a bad code point, or a name or code point twice");
 
 }  // namespace
 
@@ -110,13 +137,7 @@
         const uint32_t cp = numeric(name.substr(1));
         return decodable(cp) ? utf8(cp) : std::string();
     }
-    // The position gives the code point: "eacute" sits at 73, and 0xA0 + 73 = 0xE9. A name put in
-    // or taken out would shift all after it.
-    for (size_t i = 0; i < 96; ++i) {
-        if (name == kLatin1[i])
-            return utf8(0xA0 + static_cast<uint32_t>(i));
-    }
-    for (const Named& n : kOthers) {
+    for (const Named& n : kNamed) {
         if (name == n.name)
             return utf8(n.codePoint);
     }
